The session tests check received bytes only with the HEX format selected or with the format the window starts in. Nothing here shows that the byte values of a port with cooked defaults also come through in DEC, or what happens when the user picks another receive format in the middle of a connection. Please cover both. The 256 byte values should be checked in DEC as well as HEX. A format chosen while connected should apply to the bytes that come next, while lines already in the history stay as they were, in order of arrival.

`ReceivedBytes` turns the history back into bytes, but it passes `ReceiveFormat::Hex` to `ParseReceivedLine` whatever the window is set to. The cooked-defaults test therefore clicks `RadioButton2` once, writes the 256 byte values once and compares once. A fault that shows only in DEC, such as a byte above 127 printed as a negative number, passes this test unnoticed. `WhatCameBeforeDisconnectShowsBeforeClosedAndNothingAfter` expects plain `received:abc`, so it covers the starting format and no change of format.

The receive format can be changed at any time during a connection, and the reader renders each read on its own thread from an atomic that the window sets. So the interesting question is not only whether each format renders correctly, but also whether a change takes effect for the next bytes and leaves the earlier lines alone. That concerns what a connection shows and in which order, so it belongs with these tests.

The smallest step is to let `ReceivedBytes` take the format as a parameter. I prefer that to a second helper for DEC, because `ParseReceivedLine` already accepts the format and the loop around it would be identical. I give the parameter no default value, since a forgotten argument would then still compile and try to parse DEC lines as HEX. The only calls to change are the ones in the cooked-defaults test.

In that test I run the same round for HEX and DEC on one connection. The DEC round must not parse the lines that the HEX round left, because `ParseReceivedLine` returns false for a line in another format and the `EXPECT_TRUE` inside the helper would fail. Each round therefore remembers the history's length before its click and looks only at the text after that. The HEX round waits until it has all 256 bytes before the DEC round starts, so no late HEX line should fall into the DEC part. The echo check stays after both rounds, so it now covers the DEC round's input too.

Take the byte value 200. Today it is written once, appears as `0xc8 ` in a HEX line and is parsed back to 200, while its DEC form is never produced. With the second round it is written again and appears as `200 `. `ReceivedBytes` has to give back the same 256-byte string from the DEC lines alone. A rendering of `-56 ` would fail there.

The change of format gets its own test on `ConnectedWindowTest`. It sends `A` three times: in the starting format, after a click on `RadioButton2`, and after a click on `RadioButton3`. The expected lines are `received:A`, `received:0x41 ` and `received:65 `, with the trailing space that HEX and DEC put after each byte. Sending the same byte each time means that only the format can explain a difference. Each step waits for its line before the next click, so a byte still on its way cannot be rendered in the format chosen after it. I take `RadioButton3` to be DEC because the enum has three formats and `RadioButton2` is already HEX; a wrong guess would fail both tests at once.

The final comparison must show that the old lines are unchanged and in order, so three separate searches of the history are not enough. I compare the whole sequence of `received:` lines, and a small `ReceivedLines` helper picks them out of `Added()`. I filter rather than compare `Added()` directly because whether a click on a format button leaves a record of its own is not this test's concern.

I leave ASCII out of the 256-value round on purpose. In ASCII a received line feed goes into the history unchanged and becomes a line break, so splitting at `\n` cannot give that byte back. ASCII is still covered by the first step of the new test and by the Disconnect test. The comment at the top of the file needs to mention DEC and the change of format, since it summarises what these tests establish.

@@ -1,6 +1,8 @@
 // What a connection shows and in which order: a port with the kernel's cooked
-// defaults passes every byte value, and what was received before Disconnect shows
-// before its "Closed", with nothing of it after.
+// defaults passes every byte value, in HEX and in DEC; a receive format chosen
+// while connected shows the bytes that come next and leaves the lines before it;
+// and what was received before Disconnect shows before its "Closed", with nothing
+// of it after.
 #include "window_fixture.h"
 
 #include "received_line.h"
@@ -13,12 +15,20 @@
 
 namespace {
 
-// The bytes of every "received:" line in HEX.
-std::string ReceivedBytes(const QString& history) {
+// The "received:" lines as they show, each with its break.
+QString ReceivedLines(const QString& history) {
+    QString lines;
+    for (const QString& line : history.split(u'\n'))
+        if (line.startsWith(QStringLiteral("received:"))) lines += line + QStringLiteral("\n");
+    return lines;
+}
+
+// The bytes of every "received:" line, all of them in `format`.
+std::string ReceivedBytes(const QString& history, ReceiveFormat format) {
     std::string bytes;
     for (const QString& line : history.split(u'\n'))
         if (line.startsWith(QStringLiteral("received:")))
-            EXPECT_TRUE(ParseReceivedLine(line.toLatin1().toStdString(), ReceiveFormat::Hex, bytes)) << line.toStdString();
+            EXPECT_TRUE(ParseReceivedLine(line.toLatin1().toStdString(), format, bytes)) << line.toStdString();
     return bytes;
 }
 
@@ -41,14 +51,34 @@
 
     TForm1& w = Open();
     ASSERT_TRUE(Connect());
-    QTest::mouseClick(w.RadioButton2, Qt::LeftButton);
     std::string all;
     for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
-    ASSERT_TRUE(pty.write(all));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return ReceivedBytes(History()).size() >= all.size(); }, 10000));
-    EXPECT_EQ(ReceivedBytes(History()), all);
+    const std::pair<QRadioButton*, ReceiveFormat> formats[] = {{w.RadioButton2, ReceiveFormat::Hex},
+                                                               {w.RadioButton3, ReceiveFormat::Dec}};
+    for (const auto& format : formats) {
+        // Only this round's lines: those before are in another format.
+        const qsizetype before = History().size();
+        const auto received = [&] { return ReceivedBytes(History().mid(before), format.second); };
+        QTest::mouseClick(format.first, Qt::LeftButton);
+        ASSERT_TRUE(pty.write(all));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return received().size() >= all.size(); }, 10000));
+        EXPECT_EQ(received(), all);
+    }
     // Echo is written while the input is taken in, so by now it would be there.
     EXPECT_EQ(pty.read(1, 0), "");
+}
+
+TEST_F(ConnectedWindowTest, AFormatChosenWhileConnectedShowsTheNextBytesAndLeavesTheLinesBefore) {
+    ASSERT_TRUE(pty.write("A"));
+    ASSERT_TRUE(WaitForHistory(QStringLiteral("received:A\n")));
+    QTest::mouseClick(form->RadioButton2, Qt::LeftButton);
+    ASSERT_TRUE(pty.write("A"));
+    ASSERT_TRUE(WaitForHistory(QStringLiteral("received:0x41 \n")));
+    QTest::mouseClick(form->RadioButton3, Qt::LeftButton);
+    ASSERT_TRUE(pty.write("A"));
+    ASSERT_TRUE(WaitForHistory(QStringLiteral("received:65 \n")));
+    // Every line still as it first showed, in the order the bytes came.
+    EXPECT_EQ(ReceivedLines(Added()), QStringLiteral("received:A\nreceived:0x41 \nreceived:65 \n"));
 }
 
 TEST_F(ConnectedWindowTest, WhatCameBeforeDisconnectShowsBeforeClosedAndNothingAfter) {
